The keyboard tests leave several promises of the keyboard interface unchecked. A shift flag that stays set after a shifted key would pass. So would a redefined function key that keeps its old text, a disabled trap that interferes with another trap, or a reset that keeps definitions and traps. Keys queued by CheckKeyTraps are also not checked for their order and shift state across repeated calls. Please cover these behaviours, because screens depend on them and a regression would go unnoticed. The keyboard itself should not change, and the existing checks must stay.

The present tests cover the main path of each keyboard function, but they leave out what happens just after it. In HostKeysBecomeKeyStrings, a shifted Left key is read and ShiftHeld() is expected to be true. The next read takes function key 6 and only its string "&" is compared. The interface says that ShiftHeld() is true when Shift came with the last key read, so it has to be false again at that point. Nothing there says so.

That gap is easy to show with values. Suppose the keyboard set its shift flag on a shifted key and did not clear it afterwards. With the present lines, reading the shifted Left gives the bytes 0 and 0x4B with ShiftHeld() true, and the following read gives "&", so those checks pass. With one more expectation after "&", ShiftHeld() must be false and the faulty keyboard fails. I put this check into the existing test because the script already holds the right pair of keys.

Function keys deserve a case of their own. The interface promises that a definition arrives as one key string, and the sample definition "&" is only one byte long, so it cannot tell a whole definition from its first byte. I use "go\r" for function key 1 and the double-byte pair 0x82 0xA0 for function key 10, which also exercises both ends of the 1 to 10 range. Then function key 1 is redefined as "no" and must deliver "no". I add the second press of key 1 to the script only after the redefinition. That way, the test does not depend on whether a definition is applied when the key is queued or when it is read.

For traps, the existing handler log_trap reads a key itself and turns trap 15 back on. That suits a pop-up, but it is awkward when the question is simply which trap ran. A handler that increments an int through its context pointer is enough, and it gives each trap its own counter. If the keyboard mixed up the contexts of two traps, the wrong counter would move. Extending TrapLog with more fields would serve the tests less well, since log_trap has 15 written into its EnableKeyTrap call and consumes input that the new cases want to keep.

The two-trap case defines Help on trap 14 and Stop on trap 15, with 14 disabled and 15 enabled. The script is Help, Stop, "a". A key trap that is defined but disabled drops its key, so WaitKey() must return "a", with the Help counter at 0 and the Stop counter at 1. If Help leaked through as an ordinary key, WaitKey() would return the bytes 0 and 0x4F instead. After trap 14 is enabled, Help followed by "b" must return "b" and move only the Help counter to 1. The present check on a dropped Stop concerns one that arrives while its own handler runs, which is a narrower situation.

I use WaitKey() in that case rather than ReadKey(). ReadKey() may return an empty string when no key is waiting, and the interface does not spell out whether one call goes on to the next key after a dropped one. WaitKey() promises to wait for a key, so "a" and "b" follow from the interface alone. For the same reason, the keys of the second round are added after trap 14 is enabled, so they cannot be taken and dropped too early.

Resetting matters to every test here, because install() calls ResetScreen() and the tests share one screen. ResetScreen() promises no definitions or traps, yet no test states this directly. The new case defines function key 6 and an enabled Stop trap, installs a fresh script, and expects function key 6 to give an empty string and Stop to give 0 and 0x46, with the handler not called. I add Stop only after the read of function key 6, because the interface leaves open whether an undefined function key lets the same read continue to a later key.

CheckKeyTraps() must keep other keys queued. Near the end of its present test, the handler gets "a" and the later read gives "y", so only one plain key is seen to survive the call. The new case queues "a" and a shifted Left, calls CheckKeyTraps(), adds "b" and calls it again. The reads must give "a", then 0 and 0x4B, then "b", with ShiftHeld() false, true and false. This catches a later call that reorders the queue, as well as a shift state recorded when a key is queued instead of when it is read.

I leave out some cases on purpose. A trap that requires a shift state needs a nonzero code, and the interface does not say which value stands for Shift, so an expectation there would be a guess. A trap key arriving during WaitKeyFor() raises a timing question that I would rather not fix in a test. Everything I do expect follows from the documented behaviour, so the keyboard needs no change and the existing expectations remain as they are.

@@ -22,8 +22,20 @@
   EXPECT_EQ(ReadKey(), std::string("\0\x4B", 2));
   EXPECT_TRUE(ShiftHeld());  // Shift came with that key
   EXPECT_EQ(ReadKey(), "&");
+  EXPECT_FALSE(ShiftHeld());  // and not with this one
   EXPECT_EQ(ReadKey(), "");  // F3 has no definition: it types nothing
   EXPECT_EQ(ReadKey(), "");  // nothing waiting: at once
+}
+
+TEST(Keyboard, FunctionKeyDeliversItsLatestDefinitionWhole) {
+  install({function(1), function(10)});
+  DefineFunctionKey(1, "go\r");
+  DefineFunctionKey(10, "\x82\xA0");
+  EXPECT_EQ(ReadKey(), "go\r");  // one key string, however long
+  EXPECT_EQ(ReadKey(), "\x82\xA0");
+  DefineFunctionKey(1, "no");
+  add({function(1)});
+  EXPECT_EQ(ReadKey(), "no");
 }
 
 struct TrapLog {
@@ -39,6 +51,10 @@
   EnableKeyTrap(15);
 }
 
+void count_trap(void* context) {
+  ++*static_cast<int*>(context);
+}
+
 TEST(Keyboard, TrapKeyRunsItsHandlerInPlaceOfTheKey) {
   TrapLog log;
   install({text("x"), idle(), special(kKeyStop), special(kKeyStop), text("n"), text("z")});
@@ -49,6 +65,40 @@
   EXPECT_EQ(WaitKey(), "z");
   EXPECT_EQ(log.calls, 1);  // the second Stop came while the trap was off: dropped
   EXPECT_EQ(log.key_inside, "n");
+}
+
+TEST(Keyboard, DisabledTrapDropsItsKeyAndLeavesTheOtherTrapAlone) {
+  int help_calls = 0;
+  int stop_calls = 0;
+  install({special(kKeyHelp), special(kKeyStop), text("a")});
+  SetKeyTrapHandler(14, count_trap, &help_calls);
+  DefineKeyTrap(14, std::string("\0\x4F", 2));
+  DisableKeyTrap(14);
+  SetKeyTrapHandler(15, count_trap, &stop_calls);
+  DefineKeyTrap(15, std::string("\0\x46", 2));
+  EnableKeyTrap(15);
+  EXPECT_EQ(WaitKey(), "a");
+  EXPECT_EQ(help_calls, 0);  // dropped: neither a call nor a key
+  EXPECT_EQ(stop_calls, 1);
+  EnableKeyTrap(14);
+  add({special(kKeyHelp), text("b")});
+  EXPECT_EQ(WaitKey(), "b");
+  EXPECT_EQ(help_calls, 1);
+  EXPECT_EQ(stop_calls, 1);
+}
+
+TEST(Keyboard, ResetForgetsDefinitionsAndTraps) {
+  int calls = 0;
+  install();
+  DefineFunctionKey(6, "&");
+  SetKeyTrapHandler(15, count_trap, &calls);
+  DefineKeyTrap(15, std::string("\0\x46", 2));
+  EnableKeyTrap(15);
+  install({function(6)});  // resets the screen, and the keyboard with it
+  EXPECT_EQ(ReadKey(), "");
+  add({special(kKeyStop)});
+  EXPECT_EQ(ReadKey(), std::string("\0\x46", 2));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Keyboard, StopIsAnOrdinaryKeyWithoutATrapAndShiftedStopMissesIt) {
@@ -75,6 +125,19 @@
   EXPECT_EQ(ReadKey(), "y");
 }
 
+TEST(Keyboard, CheckKeyTrapsKeepsTheOrderAndTheShiftOfQueuedKeys) {
+  install({text("a"), special(kKeyLeft, true)});
+  CheckKeyTraps();
+  add({text("b")});
+  CheckKeyTraps();
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_FALSE(ShiftHeld());  // the shifted key is queued, not read yet
+  EXPECT_EQ(ReadKey(), std::string("\0\x4B", 2));
+  EXPECT_TRUE(ShiftHeld());
+  EXPECT_EQ(ReadKey(), "b");
+  EXPECT_FALSE(ShiftHeld());
+}
+
 TEST(Keyboard, WaitKeyForGivesUpWhenNoKeyComes) {
   install({idle(), idle()});
   EXPECT_EQ(WaitKeyFor(10), "");
